In the annotated hex view, a field that the schema does not know says very little. A fixed 32-bit or 64-bit value and a length-delimited one show only their octet count, and a negative varint shows only as a huge unsigned number. Someone looking into an unfamiliar field has to decode the octets by hand. The line of a skipped field should also give the likely readings: fixed values as integers, signed and floating-point where that makes sense, varints also as negative numbers, and complete delimited content as printable ASCII text or as a possible message with its field count.

The need comes from `skipped`, which describes a field that has no entry in the schema. For a varint it prints `here.number`, and for the other wire types it prints a count of octets, or a note that the length runs past the end. That is correct, but it leaves the reader with the part of the job that a tool does best. The schema already explains the known fields, so the unknown ones are where help in reading the octets matters most.

The wire type carries more information than the present text uses. A fixed 32-bit value is always four octets, so "4 octets" only repeats what the wire type already says. The useful part is the number in them, stored with the lowest octet first. Nobody reads that fluently from a hex row, and certainly not when the value is a floating-point one.

The wire type does not settle the meaning, though. The same four octets can be an unsigned integer, a signed one or a float, and I have no schema to decide between them. I therefore want to show the alternatives joined by "or" and not choose one. The unsigned reading always comes first, since it is the plain value of the bits, and the others appear only when they add something.

For integers, the signed reading adds something only when the highest bit is set, because otherwise both readings are the same number. An unknown varint with the value 18446744073709551615 prints today as `skipped: 18446744073709551615`. With the new text it prints as `skipped: 18446744073709551615 or -1`. A varint of 5 still prints as `skipped: 5`. I treat varints as 64 bits wide, because a varint does not state a narrower width.

For floating point, I need a filter, or every small integer gets a meaningless companion. The integer 7 in four octets is a denormal float, a tiny number that nobody sent on purpose, and -1 is a NaN. `std::isnormal` excludes denormals, infinities, NaN and zero in one test. Zero loses nothing, since the integer reading already says 0. The test has to run on the real type of the value: a denormal float that is widened to double becomes a normal number, and its shortest decimal form also grows many digits. That is why `fixed_text` is a template over both the word and the floating-point type.

As a worked example, take an unknown fixed 32-bit field whose octets are 00 00 c0 3f. Today its line says `skipped: 4 octets`. The word is 0x3fc00000, so the new line says `skipped: 4 octets, 1069547520 or 1.5`. With 07 00 00 00 the new line ends in just `7`, because the float reading is rejected as a denormal. Keeping the octet count in front means that the familiar part of the text stays where it is.

Length-delimited content can be a string, a block of bytes, a packed list or a nested message. Text is the easiest to recognise: if every octet is printable ASCII, I show it with `quoted`, which already limits long texts to 60 octets and escapes quotes and backslashes. The test for printable characters is written inline in `quoted`, so I move it into a small `is_printable` function that both places share. Otherwise the two definitions could drift apart.

If the content is not text, I check whether it can be read as a sequence of fields that ends exactly at the last octet. `fields_in` takes one key after another, steps over the value, and gives up on field number 0, on a key wider than 32 bits, on an unsupported wire type, or on a value that runs past the content. Content of 08 07 12 04 65 74 68 30 passes, with a varint and then four delimited octets. Its line changes from `skipped: 8 octets` to `skipped: 8 octets, perhaps a message with 2 fields`.

Calling `walk_message` for this check is tempting, but it wants a `message_info`, and for an unknown field there is none. The library's own `skip_unknown` is not a good basis either: the walk deliberately shares no decoding code with the library, so that each can be checked against the other. It also accepts a value of known size that is cut short, while a guess has to be strict in order to mean anything. A short local reader with tight rules suits the purpose better.

Both delimited readings remain guesses, so the text says "perhaps". A packed list holding 8 and 1 has the same octets as a message with one varint field, and no check can separate them. Some short content is both printable and a valid message; there I let the text win, since a short readable string is the more likely explanation. Showing both would make the line longer without helping much.

Content that is cut short gets no reading. When the size differs from `here.number`, the existing "runs past the end" text is returned unchanged. Half of a fixed value is not a number, and a truncated message would fail the strict check unless the cut falls between two fields. Empty content needs care too: a test that all octets are printable is trivially true for no octets, so without a guard the line would end in an empty pair of quotes. I return nothing for it before any other check.

The data has to reach `skipped` first. `meaning` calls it before it computes `content`, so I compute the view first and pass it along. This should be safe for unknown fields, because the rows probably index the same octets when they print the digits, and the size that `skipped` prints today is already the difference between `here.end` and `here.content`. Known fields still go through the same switch on the same view, so their meaning does not change.

`take_varint` needs some attention to bounds. It reads at most ten octets, so the largest shift is 63 and stays defined for a 64-bit value, and it returns an empty optional if no final octet is found in that range. A length is compared with the remaining size as a 64-bit number before it is used, so a huge length cannot wrap around. Each step of `fields_in` consumes at least one octet, so the loop always ends, and the work is linear in the content.

A test should pin the exact text for the cases above: a varint with and without the highest bit, a float, a small fixed integer, printable content, and content that reads as two fields. It should also cover empty delimited content, binary content that is neither text nor fields, and a delimited value cut short by the end of input, all of which must look as they do now. Any existing expectation that spells out the line of a skipped field in full still has to be checked against the longer text. The signature of `hex_view` stays the same, so its callers need no change.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "results.hpp"
@@ -32,6 +35,8 @@
   const std::uint64_t kept = field.bits == 8 ? number & 0xff : number;
   return kept == number ? fmt::format("{}", kept) : fmt::format("{} (sent as {}, cut to 8 bits)", kept, number);
 }
+
+constexpr bool is_printable(unsigned char character) { return character >= ' ' && character <= '~'; }
 
 // In quotes; a backslash before what is not printable ASCII, and in long texts only the beginning.
 std::string quoted(octet_view characters) {
@@ -43,7 +48,7 @@
   for (const unsigned char character : characters.first(std::min(shown, characters.size()))) {
     if (character == '"' || character == '\\') {
       text += fmt::format("\\{}", static_cast<char>(character));
-    } else if (character >= ' ' && character <= '~') {
+    } else if (is_printable(character)) {
       text += static_cast<char>(character);
     } else {
       text += fmt::format("\\x{:02x}", character);
@@ -53,6 +58,80 @@
 }
 
 std::string counted(std::uint64_t octets) { return fmt::format("{} octet{}", octets, octets == 1 ? "" : "s"); }
+
+// An integer without a schema: unsigned and, if its highest bit is set, also signed.
+std::string untyped_number(std::uint64_t number, unsigned bits = 64) {
+  const std::int64_t as_signed = bits == 64 ? static_cast<std::int64_t>(number) : static_cast<std::int32_t>(number);
+  return as_signed < 0 ? fmt::format("{} or {}", number, as_signed) : fmt::format("{}", number);
+}
+
+// A fixed-size value without a schema. The floating-point reading is left out where it is 0, denormal, infinite or
+// NaN: such octets are almost always an integer.
+template <class Word, class Real>
+std::string fixed_text(octet_view content) {
+  Word word = 0;
+  for (std::size_t index = content.size(); index > 0; --index) word = word << 8 | content[index - 1];
+  const auto real = std::bit_cast<Real>(word);
+  const std::string text = untyped_number(word, 8 * sizeof word);
+  return std::isnormal(real) ? fmt::format("{} or {}", text, real) : text;
+}
+
+// Takes a varint off the beginning; nothing if it does not end within the octets, or within the ten of 64 bits.
+std::optional<std::uint64_t> take_varint(octet_view &from) {
+  const std::size_t most = std::min<std::size_t>(from.size(), 10);
+  std::uint64_t number = 0;
+  for (std::size_t index = 0; index < most; ++index) {
+    number |= static_cast<std::uint64_t>(from[index] & 0x7f) << (7 * index);
+    if (from[index] < 0x80) {
+      from = from.subspan(index + 1, from.size() - index - 1);
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many fields the octets hold if they are read as a message; 0 if they cannot be one.
+std::size_t fields_in(octet_view content) {
+  std::size_t count = 0;
+  for (; content.size() != 0; ++count) {
+    const auto key = take_varint(content);
+    if (!key || *key > 0xffffffff || (*key >> 3) == 0) return 0;
+    std::uint64_t size = 0;  // of what is still to be stepped over
+    switch (static_cast<wire_type>(*key & 7)) {
+      case wire_type::varint:
+        if (!take_varint(content)) return 0;
+        break;
+      case wire_type::fixed64:
+        size = 8;
+        break;
+      case wire_type::fixed32:
+        size = 4;
+        break;
+      case wire_type::delimited: {
+        const auto length = take_varint(content);
+        if (!length) return 0;
+        size = *length;
+        break;
+      }
+      default:
+        return 0;
+    }
+    if (size > content.size()) return 0;
+    content = content.subspan(size, content.size() - size);
+  }
+  return count;
+}
+
+// What the complete content of an unknown field may be, to stand after its size; empty if there is nothing to say.
+std::string untyped_content(wire_type type, octet_view content) {
+  if (type == wire_type::fixed32) return ", " + fixed_text<std::uint32_t, float>(content);
+  if (type == wire_type::fixed64) return ", " + fixed_text<std::uint64_t, double>(content);
+  if (content.size() == 0) return "";
+  // Short content can be both text and a message; text is the likelier of the two.
+  if (std::ranges::all_of(content, is_printable)) return ", perhaps " + quoted(content);
+  const std::size_t fields = fields_in(content);
+  return fields == 0 ? "" : fmt::format(", perhaps a message with {} field{}", fields, fields == 1 ? "" : "s");
+}
 
 // Whether octets of a varint add nothing to a number of so many bits.
 bool is_overlong(octet_view varint, unsigned bits = 32) {
@@ -87,9 +166,9 @@
   static std::string name(const walked_field &here) { return to_string(path{{here.field, here.index}}); }
 
   std::string meaning(const walked_field &here) const {
-    if (here.field == nullptr) return skipped(here);
     // The content runs from `content` to `end`, after the key and any length.
     const octet_view content = input_.subspan(here.content, here.end - here.content);
+    if (here.field == nullptr) return skipped(here, content);
     switch (here.field->kind) {
       case kind::string:
         return " = " + quoted(content) + shortened(content);
@@ -103,12 +182,13 @@
     }
   }
 
-  static std::string skipped(const walked_field &here) {
-    const std::size_t size = here.end - here.content;
+  static std::string skipped(const walked_field &here, octet_view content) {
+    const std::size_t size = content.size();
+    const auto type = static_cast<wire_type>(here.key & 7);
     // Unknown varints show their value. For unknown length-delimited fields, `number` is the
-    // length that was read.
-    if (static_cast<wire_type>(here.key & 7) == wire_type::varint) return fmt::format(", skipped: {}", here.number);
-    if (size == here.number) return fmt::format(", skipped: {}", counted(size));
+    // length that was read. Content that is complete is followed by what it may mean.
+    if (type == wire_type::varint) return fmt::format(", skipped: {}", untyped_number(here.number));
+    if (size == here.number) return fmt::format(", skipped: {}{}", counted(size), untyped_content(type, content));
     // The length ran past the input, so only `size` octets were there. This reads, for example,
     // "skipped: 3 of 10 octets, runs past the end".
     return fmt::format(", skipped: {} of {}, runs past the end", size, counted(here.number));
